Two rules in PlanPicture are written out more often than they need to be. setNarrow spells out its own compare, assign and notify steps, although the double setters already share store() for them. apply() repeats the same check three times, for the cell height, the cell width and the scale, to decide between the stored value and the default. Please state each rule in one place, so that a later change to it cannot miss a copy. Stored values, defaults, emitted signals and their order must stay as they are, and the comment at the top should still describe the setters correctly.

The comment at the top of the file says that double setters go through store(), which ignores equal values. That leaves the bool setting outside. setNarrow compares m_narrow with the new value, returns if they match, assigns, and emits narrowChanged. This is the same rule that store() exists for, written a second time only because store() accepts a double reference and a double value. The restriction lies in the signature: the early return asks sameValue, and the signal already arrives as a member pointer, so little else ties store() to one type.

The second repetition is in apply(). The cell height, the cell width and the scale each use a conditional of the form "value if greater than 0, otherwise the default". The operands differ, but the decision is identical. Nothing there says why 0 is rejected. The reason is that a member missing from the project file arrives as 0, and such a size or scale must not replace a usable default. Three unexplained copies make it easy to alter one and forget the others, so I want the condition and its explanation together.

For the first part I make store() a template over the field type and add a sameValue overload for bool that compares exactly. The double comparison keeps its tolerance, because a double field still selects the existing overload. The alternative is a second store() taking bool, but that would copy the body and only move the duplication. Passing the bool through the double version is not possible either, since a bool field cannot bind to a double reference. Widening the tolerant comparison to cover flags would be misleading, because two flags are either equal or not.

For the second part I add a small function, positiveOr, that takes the value and the fallback and returns the value only when it is greater than 0. I keep this check in apply() and do not push it down into the setters. The setters are also reached through the properties and the cell-size slider, and a rule about incomplete stored settings does not belong there. Moving it would change what a direct call with 0 does, and this work must not change results.

Two language details matter. Template deduction takes the type from both the field and the value, so they must agree; setNarrow passes a bool member and a bool parameter, which gives bool without a conversion. positiveOr takes its arguments by value. The defaults are static constexpr members of the class, and binding them to a const reference would require an out-of-class definition before C++17. Passing by value avoids depending on the language version the project builds with.

Take apply() with a cell height of 0, a cell width of 0, x of 5, y of 6 and a scale of 0. Today the three conditionals fail and the defaults are used: 50, 100 and 0.6. With positiveOr the same comparisons fail and return the same 50, 100 and 0.6, while x and y are still passed on unchanged as 5 and 6. With a height of 40, a width of 80 and a scale of 1.5, both forms pass on 40, 80 and 1.5. A negative size or scale also gives the default in both forms.

For the flag, suppose m_narrow is true. setNarrow(true) returns today without emitting, and it still does, because the bool overload reports equality and store() returns early. setNarrow(false) changes the field and emits narrowChanged once, before and after. The order of setter calls inside apply() stays the same too, so a view that listens to several signals receives them in the same sequence.

The top comment has to change with the code, since it would otherwise claim that store() serves doubles alone and always compares with tolerance. No declaration elsewhere is affected, because both helpers stay in the unnamed namespace. A test should pin down that repeating the current narrow value emits nothing and that flipping it emits narrowChanged exactly once. It should also check that zero and negative sizes and scales passed to apply() give the defaults, while positive ones are taken as they are.

@@ -1,6 +1,7 @@
 /*
- * Holds one plan's background picture settings and notifies the view of each change. Double
- * setters go through store(), which ignores values that are equal within floating-point tolerance.
+ * Holds one plan's background picture settings and notifies the view of each change. The double
+ * and bool setters go through store(), which ignores a value equal to the current one; doubles are
+ * compared within floating-point tolerance.
  * setSource also records whether the file exists, so shownSource can hide a missing one. apply()
  * loads stored settings in one pass and queues a log line for a missing picture; save() writes the
  * same values back through MyJson.
@@ -27,7 +28,22 @@
     return qFuzzyCompare(a, b) || (qFuzzyIsNull(a) && qFuzzyIsNull(b));
 }
 
-void store(double &field, double value, void (PlanPicture::*changed)(), PlanPicture *picture)
+bool sameValue(bool a, bool b)
+{
+    return a == b;
+}
+
+// A size or scale that is missing from the project file arrives as 0. Only a positive value is
+// taken; 0 and negative values give the fallback.
+double positiveOr(double value, double fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+// Takes over a changed value and emits its signal; an equal value is ignored. The type of the field
+// selects the comparison: tolerant for double, exact for bool.
+template <typename T>
+void store(T &field, T value, void (PlanPicture::*changed)(), PlanPicture *picture)
 {
     if (sameValue(field, value))
         return;
@@ -127,10 +143,7 @@
 
 void PlanPicture::setNarrow(bool narrow)
 {
-    if (m_narrow == narrow)
-        return;
-    m_narrow = narrow;
-    emit narrowChanged();
+    store(m_narrow, narrow, &PlanPicture::narrowChanged, this);
 }
 
 void PlanPicture::resetNarrow()
@@ -170,11 +183,11 @@
 {
     setSource(planPic);
     setNarrow(narrow);
-    setCellHeight(cellHeight > 0 ? cellHeight : DefaultCellHeight);
-    setCellWidth(celllWidth > 0 ? celllWidth : DefaultCellWidth);
+    setCellHeight(positiveOr(cellHeight, DefaultCellHeight));
+    setCellWidth(positiveOr(celllWidth, DefaultCellWidth));
     setX(x);
     setY(y);
-    setScale(scale > 0 ? scale : DefaultScale);
+    setScale(positiveOr(scale, DefaultScale));
     // Told once the workspace is built, so the information page has taken
     // in its stored log and the project's language first.
     if (m_missing)
